SearchProjectRun works out what to search for, opens the results and runs the file loop in one long function. The largest share is a switch over the search method, which rewrites the options, pattern, type filter and symbol target through loose locals. The three outcomes of a reference search are nested inside it, and one of them depends on the order of two statements.

Please separate the choice of what to search for from the rest of the run, so that each outcome can be read and changed by itself. Results, return values and the order of visible effects must stay as they are.

SearchProjectRun does several jobs in sequence. It prepares the expression, copies the options, settles the search method, writes the header line, sets up the SearchRun, builds the file table and runs the loop. Settling the method is the longest of these jobs, and it sits in the middle as a switch. The jobs before and after it are short, so the function is hard to follow mostly because of this one part.

The switch communicates with the rest of the function through a handful of locals: opt, szPattern, idt, fTarget, target and terms. They are declared ahead of the switch, changed in some of its cases and read again well below, after the header has been written. To know what Setup receives for a reference search, a reader has to trace all of them through the nested branches. Nothing in the code says that these six values together form the answer to one question, namely what this run searches for.

The smReference case is the densest. It builds a TagRef, sets or clears fRefMatchCase, looks the symbol up, forces whole words and then splits three ways: a file, a resolved symbol, or nothing found. In the last branch, opt.FindExactReference is tested to narrow the type filter and is cleared a few lines further on. The comment there warns that the test must come before the clearing. A rule that only a comment protects is easily broken by a later change to that branch.

I gather the answer into one struct, ProjRunPlan, which holds the options copy, the pattern, the type filter, the keyword terms and the resolved target with its flag. FPlanMethod fills it, and SearchProjectRun then reads it. The run itself shrinks to a sequence of steps, and every value the method decides is reached through plan, so its origin is plain at each use.

The reference search gets two functions of its own. FLookupPlanTarget only finds the symbol, either from the given pref or from the expression, and clears the error of a failed lookup. FPlanReference decides what the lookup means for the run. It stores whether smart matching was asked for in fSmart before anything is rewritten, so the narrowing no longer depends on where FindExactReference is cleared. The three outcomes become separate branches that each return, instead of an if, else if and else inside a case.

An alternative would be to put the decisions into SearchRun, since Setup already takes the options and the pattern. I decide against that. The narrowing to the current document's type depends on the scope and on the current document, and those belong to a project search. SearchRun also serves other kinds of search, and its interface would have to change for the sake of this one function. Helpers in the file's unnamed namespace keep the change local.

I also considered helper functions with a row of output parameters and no struct. FPlanReference alone would then need pointers to the options, the pattern, the filter, the flag and the target, besides its inputs. The struct says the same thing once and lets the fields carry their comments. The expression stays outside the plan as a plain parameter, because it is the text shown in the header and no method changes it.

Lifetimes need some care. KeyTerms owns compiled patterns and cannot be copied, so the plan has to be a local that is filled in place and never returned by value. SetupKeywords receives a pointer to plan.terms, and the run keeps using it during the file loop. The plan is declared before prun, so it is destroyed after it, and the statement that sets prun->pterms to null before Free stays. Only its comment changes, because the terms are now part of the plan.

The order of effects has to survive as well. A keyword expression that does not parse, and a reference whose target cannot be resolved, both return 0 before a results document is touched. FPlanMethod returns false in exactly those two cases and is called ahead of the header, so this still holds. A pattern that does not compile is noticed only in Setup, after the header is written, and that path still calls FinishResults and returns 0 as it does today.

Take the expression "Foo.Bar" with smart matching on, and suppose the lookup finds a function. Today szPattern becomes "Bar", SkipStrings becomes 1, SearchMethod stays smReference, and the resolved symbol is copied into prun->target. Under the new code plan.szPattern is "Bar", plan.opt.SkipStrings is 1, plan.fTarget is true, and the same copy is made from plan.target. The header shows "Foo.Bar" both before and after, since szExpr is left alone.

Now take "foo" with smart matching on, no symbol found, all project files as the scope and a current document whose idoctype is 4. Today idt becomes 4, the method becomes smSimple, and FindExactReference and SkipStrings become 0. FPlanReference gives the same values: fSmart is true, so plan.idt is 4. With smart matching off there is no lookup, fSmart is false, and the filter stays at idtAnySearch in both forms. If the user picks document type 3 as the scope, the filter stays 3, because the narrowing applies to scopeAllProjectFiles alone.

The choice of the file table is a smaller decision of the same kind. Today a path buffer is declared for every scope and filled for one, and a conditional expression then picks between HstbOnePath and HstbFileList. I move this into HstbOfScope, which needs the buffer only for the current file. A null table still counts as a failed run, and FinishResults is still called in that case so that the header does not keep its marker.

Existing callers need no change, because the signature and return values of SearchProjectRun stay the same. The dialog, the macro language's reference search and the bench program all go through it, with or without a results document of their own. Forcing whole words, setting UseRegexp for smRegex, and treating an unknown method as a simple string all keep their present meaning.

Tests should pin down the outcomes of the method choice more than the new helpers. Useful cases are a qualified name that resolves, a file name, an unresolved name with smart matching on and then off, and a type picked as the scope together with an unresolved name. A malformed keyword expression should return 0 and leave the given results document without a header. A malformed regular expression should return 0 with a finished header. It is also worth checking that the caller's SearchOptions are unchanged after each of these runs, since the plan works on a copy.

@@ -42,9 +42,9 @@
 // Runs the dialog shared by Search Project and Lookup References and turns its answers into one
 // search over the project's files or the current file. The commands and LookupReferencesFor go
 // through SearchProjectDialog, which stores changed options and then calls SearchProjectRun;
-// SearchRefsInto calls the run directly. The run settles the search method, gets a results
-// document with its header line, and only then searches. While the dialog is up, its procedure
-// finds the caller's state through pdrCur.
+// SearchRefsInto calls the run directly. The run settles what the method searches for
+// (FPlanMethod), gets a results document with its header line, and only then searches. While the
+// dialog is up, its procedure finds the caller's state through pdrCur.
 constexpr int keySearch = 100, keyClose = 1, keyHelp = 6;
 constexpr int keyFindLabel = 120, keySearchInLabel = 121, keySearchIn = 122, keyMethod = 126, keyFind = 127;
 constexpr int keyCase = 130, keyWholeWords = 131, keySkipDead = 132, keySkipComments = 133, keyOnlyComments = 134,
@@ -261,10 +261,120 @@
     return hstb;
 }
 
+// The files a run goes through: the current document's own, or all of the open project's. Null on
+// failure; otherwise the caller frees the table with FreeFileList.
+HeapBlock* HstbOfScope(int32_t scope, Doc* pdocCur)
+{
+    // A document type as the scope takes the whole project too: the run's type filter picks its
+    // files.
+    if (scope != scopeCurrentFile)
+        return HstbFileList(nullptr, iprojCurrent, nullptr);
+    char szCur[256] = "";
+    GetDocPath(pdocCur, szCur);
+    return HstbOnePath(szCur);
+}
+
 Doc* PdocCurrent()
 {
     Sw* psw = PswCurrent();
     return psw ? psw->pdoc : nullptr;
+}
+
+// What one run searches for, as its method settles it. The run keeps a pointer to the terms, so
+// the plan has to outlive the file loop.
+struct ProjRunPlan {
+    SearchOptions opt;              // the run's copy of the options, rewritten by the method
+    char          szPattern[256];   // what the files are searched for
+    int32_t       idt;              // the type filter: a document type, or idtAnySearch
+    KeyTerms      terms;            // the parsed expression of smKeyword
+    bool          fTarget;          // target holds the symbol of a reference search
+    SadInfo       target;
+};
+
+// Looks up the symbol of a smart reference search: pref, or one built from the expression.
+bool FLookupPlanTarget(const SearchOptions& opt, const char* szExpr, const TagRef* pref, Doc* pdocCur, TagLoc* ploc)
+{
+    TagRef ref;
+    if (pref)
+        ref = *pref;
+    else
+        InitTagRefAllTypes(&ref, szExpr, 0, 0, pdocCur, 0, -1);
+    // The flag is set or cleared explicitly, since a copied pref may arrive with either state.
+    if (opt.IgnoreCase)
+        ref.flags &= ~fRefMatchCase;
+    else
+        ref.flags |= fRefMatchCase;
+    bool fFound = FLookupRefTarget(&ref, grfLookupAllCandidates | grfLookupSymbols | grfLookupFilePath, ploc);
+    // A failed lookup is no error here: the search goes on with the plain word.
+    ErcClear();
+    return fFound;
+}
+
+// Settles a reference search: a resolved symbol, a file's name, or the plain word. False when the
+// symbol was found but its target could not be resolved.
+bool FPlanReference(ProjRunPlan* pplan, const char* szExpr, const TagRef* pref, int32_t scope, Doc* pdocCur)
+{
+    SearchOptions& opt = pplan->opt;
+    // Kept apart from the option, which two of the outcomes below clear.
+    const bool fSmart = opt.FindExactReference != 0;
+    TagLoc loc;
+    ClearTagLoc(&loc);
+    const bool fFound = fSmart && FLookupPlanTarget(opt, szExpr, pref, pdocCur, &loc);
+    // Applies whether or not the symbol was found, so a reference search for "foo" does not list
+    // "foobar". The dialog disables the whole-words box for this method, so its value does not
+    // count.
+    opt.UseRegexp = 0;
+    opt.FindWholeWords = 1;
+    if (!fFound) {
+        // An unresolved name searched for across the whole project is narrowed to files of the
+        // current document's type; a type the user picked as the scope is kept.
+        if (fSmart && scope == scopeAllProjectFiles && pdocCur)
+            pplan->idt = pdocCur->idoctype;
+        opt.SearchMethod = smSimple;
+        opt.FindExactReference = 0;
+        opt.SkipStrings = 0;
+        return true;
+    }
+    if (loc.info.tt == ttFile) {
+        // A file is searched for as a plain word.
+        opt.SearchMethod = smSimple;
+        opt.IgnoreCase = 1;
+        opt.FindExactReference = 0;
+        return true;
+    }
+    if (!ResolveRefTarget(&loc.info, false, &pplan->target))
+        return false;
+    pplan->fTarget = true;
+    // Only the symbol's last level is searched for, as a use in the text may lack its qualifier:
+    // "Foo.Bar" is looked for as "Bar". The run checks each match against the full target.
+    GetSadLastLevel(&pplan->target.sad, pplan->szPattern);
+    opt.SkipStrings = 1;
+    return true;
+}
+
+// Fills the plan for the method of its options, which the caller has copied in. It runs before
+// any results document is opened, so a false return leaves the results untouched.
+bool FPlanMethod(ProjRunPlan* pplan, const char* szExpr, const TagRef* pref, int32_t scope, Doc* pdocCur)
+{
+    SearchOptions& opt = pplan->opt;
+    // A scope of zero or more doubles as the type filter; all project files and the current file
+    // apply none.
+    pplan->idt = scope >= 0 ? scope : idtAnySearch;
+    // The pattern is the expression itself unless a symbol is resolved.
+    snprintf(pplan->szPattern, sizeof pplan->szPattern, "%s", szExpr);
+    pplan->fTarget = false;
+    switch (opt.SearchMethod) {
+    case smRegex: opt.UseRegexp = 1; break;
+    case smKeyword:
+        return ParseKeywordExpression(szExpr, &pplan->terms, opt.FindWordVariations != 0, !opt.IgnoreCase,
+                                      opt.FindFragments != 0) != 0;
+    case smReference: return FPlanReference(pplan, szExpr, pref, scope, pdocCur);
+    default:
+        opt.SearchMethod = smSimple;
+        opt.UseRegexp = 0;
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,10 +390,11 @@
     PrepareExpression(szExpression, szExpr);
     if (FBlankSz(szExpr))
         return 0;
-    // The method cases below rewrite the options, so they work on a copy and the caller's stored
+    // Settling the method rewrites the options, so the plan holds a copy and the caller's stored
     // settings stay as the user chose them.
-    SearchOptions opt = *popt;
-    NormalizeSearchOptions(&opt);
+    ProjRunPlan plan;
+    plan.opt = *popt;
+    NormalizeSearchOptions(&plan.opt);
     LoadSearchPattern(szExpr);
     if (scope == scopeSelectedFiles)
         return 0;   // no project file panel to take the entries from
@@ -293,82 +404,10 @@
         return 0;
     auto prun = std::make_unique<SearchRun>();
     prun->Init();
-    // A scope of zero or more doubles as the type filter; all project files and the current file
-    // apply none.
-    int32_t idt = scope >= 0 ? scope : idtAnySearch;
-    char szPattern[256];
-    // szPattern is what the files are searched for, while szExpr stays the text shown in the
-    // header. They part ways when a symbol is resolved below.
-    snprintf(szPattern, sizeof szPattern, "%s", szExpr);
-    SadInfo target;
-    bool fTarget = false;
-    KeyTerms terms;
-    switch (opt.SearchMethod) {
-    case smRegex: opt.UseRegexp = 1; break;
-    case smKeyword:
-        // Parsed before any results document is opened, so an expression that fails leaves the
-        // results untouched.
-        if (!ParseKeywordExpression(szExpr, &terms, opt.FindWordVariations != 0, !opt.IgnoreCase,
-                                    opt.FindFragments != 0))
-            return 0;
-        break;
-    case smReference: {
-        TagLoc loc;
-        ClearTagLoc(&loc);
-        bool fFound = false;
-        if (opt.FindExactReference) {
-            TagRef ref;
-            if (pref)
-                ref = *pref;
-            else
-                InitTagRefAllTypes(&ref, szExpr, 0, 0, pdocCur, 0, -1);
-            // The flag is set or cleared explicitly, since a copied pref may arrive with either
-            // state.
-            if (opt.IgnoreCase)
-                ref.flags &= ~fRefMatchCase;
-            else
-                ref.flags |= fRefMatchCase;
-            fFound = FLookupRefTarget(&ref, grfLookupAllCandidates | grfLookupSymbols | grfLookupFilePath, &loc);
-            // A failed lookup is no error here: the search goes on with the plain word.
-            ErcClear();
-        }
-        // Applies whether or not the symbol was found, so a reference search for "foo" does not
-        // list "foobar". The dialog disables the whole-words box for this method, so its value
-        // does not count.
-        opt.UseRegexp = 0;
-        opt.FindWholeWords = 1;
-        if (fFound && loc.info.tt == ttFile) {
-            // A file is searched for as a plain word.
-            opt.SearchMethod = smSimple;
-            opt.IgnoreCase = 1;
-            opt.FindExactReference = 0;
-        } else if (fFound) {
-            // Fails before the results are opened, so nothing has been written yet.
-            if (!ResolveRefTarget(&loc.info, false, &target))
-                return 0;
-            fTarget = true;
-            // Only the symbol's last level is searched for, as a use in the text may lack its
-            // qualifier: "Foo.Bar" is looked for as "Bar". The full target is handed to the run
-            // further down.
-            GetSadLastLevel(&target.sad, szPattern);
-            opt.SkipStrings = 1;
-        } else {
-            // An unresolved name searched for across the whole project is narrowed to files of the
-            // current document's type. The test must come before FindExactReference is cleared
-            // below; a type the user picked as the scope is kept.
-            if (opt.FindExactReference && scope == scopeAllProjectFiles && pdocCur)
-                idt = pdocCur->idoctype;
-            opt.SearchMethod = smSimple;
-            opt.FindExactReference = 0;
-            opt.SkipStrings = 0;
-        }
-        break;
-    }
-    default:
-        opt.SearchMethod = smSimple;
-        opt.UseRegexp = 0;
-        break;
-    }
+    // From here on plan.szPattern is what the files are searched for, while szExpr stays the text
+    // shown in the header.
+    if (!FPlanMethod(&plan, szExpr, pref, scope, pdocCur))
+        return 0;
     int32_t lnHeader = -1;
     if (pdocResults) {
         char szHeader[512];
@@ -381,29 +420,26 @@
     } else if (!(pdocResults = OpenSearchResults(szExpr, &lnHeader))) {
         return 0;
     }
-    if (opt.SearchMethod == smKeyword) {
-        prun->SetupKeywords(&opt, szExpr, &terms, pdocResults);
-    } else if (prun->Setup(&opt, szPattern, nullptr, pdocResults) < 0) {
+    if (plan.opt.SearchMethod == smKeyword) {
+        prun->SetupKeywords(&plan.opt, szExpr, &plan.terms, pdocResults);
+    } else if (prun->Setup(&plan.opt, plan.szPattern, nullptr, pdocResults) < 0) {
         // The header is already in the document with its count marker, so a pattern that does not
         // compile still has to be finished.
         prun->FinishResults(pdocResults, lnHeader);
         return 0;
     }
-    if (fTarget) {
-        CopySadInfo(&prun->target, &target);
+    if (plan.fTarget) {
+        CopySadInfo(&prun->target, &plan.target);
         prun->grfLookup = grfLookupSymbols;
     }
-    prun->idtFilter = idt;
-    char szCur[256] = "";
-    if (scope == scopeCurrentFile)
-        GetDocPath(pdocCur, szCur);
-    HeapBlock* hstb = scope == scopeCurrentFile ? HstbOnePath(szCur) : HstbFileList(nullptr, iprojCurrent, nullptr);
+    prun->idtFilter = plan.idt;
+    HeapBlock* hstb = HstbOfScope(scope, pdocCur);
     // A missing table counts as failure, yet FinishResults runs either way so that the header does
     // not keep its marker.
     bool fOk = hstb && prun->SearchFileList(hstb);
     prun->FinishResults(pdocResults, lnHeader);
-    // The terms are a local of this function, so the run drops its pointer to them before it is
-    // freed.
+    // The terms belong to the plan, a local of this function, so the run drops its pointer to them
+    // before it is freed.
     prun->pterms = nullptr;
     FreeFileList(hstb);
     prun->Free();
